The unit of work tests say nothing about items tried at once, where a failure undoes the whole item and the item is then run again statement by statement. A run that relies on this could lose rows or keep half an item without a test noticing. Please cover it on SQLite and PostgreSQL, both when items are committed and when the work is rolled back at its end. Include writes sent through the shared direct connection. Also check that such an item is refused outside a unit of work and in one without transactions.

The test whose comment mentions PostgreSQL's aborted transaction runs the same steps under `WorkPolicy::CommitPerItem` and `WorkPolicy::RollbackAtEnd`. It does so from a table local to the test, with a `keptRows` of 3 for the first policy and 0 for the second. That covers ordinary statements, where a failed statement undoes only itself. It leaves out the other mode that `DataServer` offers, in which an item is tried at once and taken back as a whole.

The contract of that mode is stated in `data_server.h`. `beginItem()` makes the following statements go without a savepoint each. `retryItem()` undoes what the item wrote and lets the item run again with each statement protected by itself. `itemDone()` ends the item. `canRetryItems()` says whether any of this is possible at the moment. These are promises about which rows survive, so they should be checked against a real database on both backends.

The two policies implement the item differently. Under `CommitPerItem` the item is a transaction of its own, while under `RollbackAtEnd` it is a savepoint inside the one transaction of the work. A test that runs only one policy would leave the other path open, so I want the same steps to run under both.

The policy table already exists, but it sits inside one test and its last column is a row count that suits only that test. I move it to the top of the anonymous namespace as `kGroupingCases` and replace the count with `keepsWrites`. Each test then states its own number. The existing test keeps its expectation exactly: `c.keepsWrites ? 3 : 0` gives 3 for the commit case and 0 for the rollback case, the values that `keptRows` holds today. Copying the table into the new test would also work, but two lists of the same policies can drift apart.

The new test starts with an item that succeeds at the first attempt. It inserts employee 5001 and ends the item with `itemDone()`. The test's own session must then count 1 row under `CommitPerItem` and 0 under `RollbackAtEnd`. This shows that a successful item ends as the policy demands, and it gives the second item an earlier row that must not be lost.

The second item fails on purpose. The direct connection deletes 5001, the server inserts 5002 and answers 0, and the same insert is then sent again and answers 1 because the key is taken. Nothing else may be sent between that failure and `retryItem()`. PostgreSQL refuses further statements in an aborted transaction, whereas SQLite would accept them, so an extra statement there would make the expected result depend on the backend.

After `retryItem()` the inserts themselves prove the undo. Inserting 5001 must answer 1, because the delete sent through `library` is undone and the key is back. If that delete survived, the insert would answer 0. Inserting 5002 must answer 0, because its first writing is gone; if it survived, the answer would be 1. I prefer this to a row count at that point, because one row remaining would not say which row it is.

The same sequence also pins the second half of the contract. The refused insert of 5001 comes first in the repeated item, and 5002 and 5003 follow it. If the repeated item still ran without a savepoint for each statement, PostgreSQL would refuse those two inserts. After `itemDone()` the shared connection must see 3 rows: 5001, 5002 and 5003. After `finish()` the test's own session must count 3 rows under `CommitPerItem` and 0 under `RollbackAtEnd`.

The refusals need their own checks. The header says that `beginItem()` throws `InvalidOperation` when there is no unit of work with transactions. There are two such situations: no work at all, and a work with `WorkPolicy::None`. I put the second into the existing test of that policy, right after its insert of 4001. The assertions that follow there, one committed row and no sharing, then also show that the refused call disturbs nothing.

For both refusals I want the error kind checked, and `EXPECT_THROW` with `Exception` would accept a `DatabaseError` too, since that class derives from it. A small fixture helper, `expectInvalidOperation`, runs the call, records a failure if nothing is thrown, and otherwise compares `kind()`. It takes a short text for the failure message, because a failure recorded inside a helper does not by itself show which call it is about.

A short separate test covers when such items are available. Outside a work `canRetryItems()` is false and `beginItem()` is refused. Inside a `CommitPerItem` work it is true, `setItemsAtOnce(false)` turns it off, and `setItemsAtOnce(true)` turns it on again. I do not assert what `beginItem()` does while that switch is off, because the header defines the switch only through the answer of `canRetryItems()`.

I also leave `finishItem()` out of this. It takes a list of batch statements and sends them together with the commit, which is a question of batching and probably belongs with tests of the batch calls. Ending the items with `itemDone()` keeps this test on one subject, namely which rows remain after an item succeeds, fails and runs again. Only tests change, so the behaviour of the program stays as it is.

@@ -14,6 +14,18 @@
 using namespace varnel::test;
 
 namespace {
+
+// The policies that group statements into transactions, and whether what was written stays
+// once the work is finished.
+struct GroupingCase {
+    const char* name;
+    WorkPolicy policy;
+    bool keepsWrites;
+};
+constexpr GroupingCase kGroupingCases[] = {
+    {"commit per item", WorkPolicy::CommitPerItem, true},
+    {"rollback at end", WorkPolicy::RollbackAtEnd, false},
+};
 
 class UnitOfWorkTest : public DataFixture {
 protected:
@@ -50,6 +62,17 @@
     int rowsSeenBy(SDatabase& db) {
         QSqlQuery q = db.runner().runPlain(QStringLiteral("SELECT COUNT(*) FROM nm_noved"));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The call must be refused as InvalidOperation; `letThrough` says what happened if not.
+    template <typename Call>
+    static void expectInvalidOperation(Call call, const char* letThrough) {
+        try {
+            call();
+            ADD_FAILURE() << letThrough;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidOperation) << e.what();
+        }
     }
 
     DataServer* server = nullptr;
@@ -94,16 +117,7 @@
 
 TEST_P(UnitOfWorkTest, FailedStatementUndoesOnlyItselfAndTheWorkGoesOn) {
     // Guards against PostgreSQL's aborted transaction refusing every statement after a failure.
-    struct Case {
-        const char* name;
-        WorkPolicy policy;
-        int keptRows;
-    };
-    const Case cases[] = {
-        {"commit per item", WorkPolicy::CommitPerItem, 3},
-        {"rollback at end", WorkPolicy::RollbackAtEnd, 0},
-    };
-    for (const Case& c : cases) {
+    for (const GroupingCase& c : kGroupingCases) {
         SCOPED_TRACE(c.name);
         ctx().exec(QStringLiteral("DELETE FROM nm_noved"));
         UnitOfWork work(server, c.policy, {&library});
@@ -117,7 +131,7 @@
         EXPECT_EQ(insertThroughServer(2003), 0);
         EXPECT_EQ(rowsSeenBy(library), 3);
         work.finish();
-        EXPECT_EQ(committedRows(), c.keptRows);
+        EXPECT_EQ(committedRows(), c.keepsWrites ? 3 : 0);
     }
 }
 
@@ -139,6 +153,8 @@
 TEST_P(UnitOfWorkTest, NoneCommitsEachStatementAsBefore) {
     UnitOfWork work(server, WorkPolicy::None, {&library});
     ASSERT_EQ(insertThroughServer(4001), 0);
+    EXPECT_FALSE(server->canRetryItems());
+    expectInvalidOperation([&] { server->beginItem(); }, "an item began without a transaction");
     EXPECT_EQ(committedRows(), 1);
     EXPECT_FALSE(library.sharing());
     work.finish();
@@ -156,6 +172,45 @@
     EXPECT_EQ(server->workPolicy(), WorkPolicy::RollbackAtEnd);
     EXPECT_THROW(UnitOfWork(nullptr, WorkPolicy::RollbackAtEnd), Exception);
     EXPECT_NO_THROW(UnitOfWork(nullptr, WorkPolicy::None));
+}
+
+TEST_P(UnitOfWorkTest, ItemTriedAtOnceIsUndoneWholeAndRunsAgainStatementByStatement) {
+    for (const GroupingCase& c : kGroupingCases) {
+        SCOPED_TRACE(c.name);
+        ctx().exec(QStringLiteral("DELETE FROM nm_noved"));
+        UnitOfWork work(server, c.policy, {&library});
+        // An item that succeeds at the first attempt ends as the policy has it.
+        server->beginItem();
+        ASSERT_EQ(insertThroughServer(5001), 0);
+        work.itemDone();
+        EXPECT_EQ(committedRows(), c.keepsWrites ? 1 : 0);
+
+        server->beginItem();
+        library.execute(QStringLiteral("DELETE FROM nm_noved WHERE cod_empl = 5001"));
+        EXPECT_EQ(insertThroughServer(5002), 0);
+        EXPECT_EQ(insertThroughServer(5002), 1); // the same key again: the item fails
+        server->retryItem();
+        // The keys tell what was undone: 5001 is back and 5002 is free. The refused insert
+        // now undoes only itself, so the ones after it go through.
+        EXPECT_EQ(insertThroughServer(5001), 1);
+        EXPECT_EQ(insertThroughServer(5002), 0);
+        EXPECT_EQ(insertThroughServer(5003), 0);
+        work.itemDone();
+        EXPECT_EQ(rowsSeenBy(library), 3);
+        work.finish();
+        EXPECT_EQ(committedRows(), c.keepsWrites ? 3 : 0);
+    }
+}
+
+TEST_P(UnitOfWorkTest, ItemsAreTriedAtOnceOnlyInsideAWorkAndWhenSwitchedOn) {
+    EXPECT_FALSE(server->canRetryItems());
+    expectInvalidOperation([&] { server->beginItem(); }, "an item began outside a unit of work");
+    UnitOfWork work(server, WorkPolicy::CommitPerItem);
+    EXPECT_TRUE(server->canRetryItems());
+    server->setItemsAtOnce(false);
+    EXPECT_FALSE(server->canRetryItems());
+    server->setItemsAtOnce(true);
+    EXPECT_TRUE(server->canRetryItems());
 }
 
 TEST_P(UnitOfWorkTest, ProcessLockRefusesAnotherSessionUntilReleased) {
